When code that belongs on the main thread runs elsewhere, the process stops with one sentence that says only that the named work "ran on another one". It does not say which thread was expected, which thread made the call, how the main thread was chosen, or how to put the call right. The reader has to start a debugger to learn any of this. Make the message answer those questions and show how much background work is running. Keep the present sentence as the first line, and still stop the process in the same cases.

The text that assertMainThread prints is the last thing the process says before std::abort, so it has to carry the diagnosis alone. Today it is the caller's label followed by " must run on the main thread, but ran on another one". That names the work and the rule that was broken, but nothing about the two threads involved.

The missing part matters because "the main thread" is not a fixed idea in this class. The constructor takes the id of whichever thread creates the loop, and bindToCurrentThread replaces it with the id of its caller. If a worker happens to ask for the loop first, the worker becomes the main thread, and the thread that a developer thinks of as main is the one that gets stopped. The present sentence reads the same in that case as for an ordinary missing hop, so it sends the reader to look for the wrong fault.

Take the label "A dropped picture's redraw", which the program really passes, and suppose the main thread's id prints as 1001 and the calling thread's as 1002. The present lines give "A dropped picture's redraw must run on the main thread, but ran on another one" and stop. The new lines print that same sentence, then 1001 as the main thread, 1002 as this thread, the number of background works running, the rule that picks the main thread, and advice on how to hop. If a worker had created the loop, the ids would expose it: the thread given as main would be the worker's.

I keep the first line character for character. A test that expects the process to die may match on that sentence, and so may a person who searches old output for it. All the new text therefore goes on indented lines below it, and the label stays at the very start. Callers pass the same argument as before and need no change.

The count comes from BackgroundWork::inFlight(), which is safe to call from any thread. Work begun with BackgroundWork::start is counted while it runs, so a count of 1 or more makes a background completion a likely culprit, while 0 points to a thread made some other way. It is a hint and not proof, because the count says nothing about which thread is which. For that reason the report prints the bare number and draws no conclusion from it.

The check itself needs a small change so that the report can be trusted. Calling isMainThread() and then reading mainThread_ separately for the text would leave a gap in which bindToCurrentThread could store another id. The report could then name as the main thread a different thread from the one that the check had compared against. I copy mainThread_ once under mutex_, compare the copy with the caller's id, and pass the same two values to the text. The comparison is still equality of thread ids, so the same calls pass and the same calls stop the process.

The mutex is released before the report is built. That keeps the call into BackgroundWork and the output to std::cerr outside the loop's lock, so another thread that is posting work is not held up by a slow terminal. On the passing path the function takes the lock, copies an id and returns, so a correct call builds no text.

I build the report as one string in a helper, wrongThreadReport, instead of chaining more pieces onto std::cerr. The present line already sends two separate pieces, the label and the rest. With seven lines of output, sending each piece on its own would give other threads many chances to write in between. A single insertion does not strictly guarantee an unbroken report, but it makes a split much less likely. A file-local helper also leaves the class declaration alone. It needs the standard headers for string streams and strings.

I considered recording whether the main thread came from creation or from a later bind, so that the text could state which one applies. That needs a new member in the class, and the two ids together with the rule already let the reader work it out. The cost is that the rule now exists as prose as well as code, so I put a comment on the constructor and another in bindToCurrentThread to say that the report describes what they do. The opening comment of the file also gains two sentences about the assertion.

A test should run the assertion on a second thread and expect the process to die with the old sentence first, the label included, followed by the "main thread:" and "this thread:" lines. It should not pin the ids themselves, because the way a std::thread::id prints is up to the implementation. A second case should bind the loop to a new thread, call the assertion there and expect it to return silently.

@@ -4,6 +4,8 @@
  * mutex, which runOne releases around each task so tasks may post more work. Time is seconds since
  * origin_ on the steady clock, or manualNow_ when the manual clock is on. The run, advance and
  * wait methods all loop over runOne and differ only in when they stop and how time moves.
+ * assertMainThread stops the process when it is called on a wrong thread. Its report on stderr is
+ * often all that is left to read afterwards, so it names both threads and says how to hop.
  */
 #include "foundation/RunLoop.h"
 
@@ -13,6 +15,8 @@
 #include <cstdlib>
 #include <future>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 namespace platform {
 
@@ -23,8 +27,28 @@
     return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
 }
 
+// The text that assertMainThread prints before it stops the process. The first line names the
+// fault. The indented lines below it say which threads were involved, how the main thread was
+// chosen and how to put the call right.
+std::string wrongThreadReport(std::string_view what, std::thread::id mainThread, std::thread::id thisThread)
+{
+    std::ostringstream report;
+    report << what << " must run on the main thread, but ran on another one\n";
+    report << "    main thread:             " << mainThread << "\n";
+    report << "    this thread:             " << thisThread << "\n";
+    // Work begun with BackgroundWork::start is counted while it runs, so a zero here points to a
+    // thread that was made some other way.
+    report << "    background work running: " << BackgroundWork::inFlight() << "\n";
+    report << "    The main thread is the one that first asked for RunLoop::main(), or the last one\n"
+              "    that called bindToCurrentThread().\n";
+    report << "    To hop to it, post the work with dispatchAsync(), or use runSync() to wait for it.\n";
+    return report.str();
+}
+
 } // namespace
 
+// The thread that creates the loop is the main thread until bindToCurrentThread names another.
+// wrongThreadReport tells the reader this rule, so its text must follow any change here.
 RunLoop::RunLoop()
     : mainThread_(std::this_thread::get_id())
     , origin_(std::chrono::steady_clock::now())
@@ -90,16 +114,26 @@
 
 void RunLoop::assertMainThread(std::string_view what) const
 {
-    if (isMainThread()) {
+    const auto thisThread = std::this_thread::get_id();
+    std::thread::id mainThread;
+    {
+        // Read once, so that the check and the report speak of the same main thread even if
+        // bindToCurrentThread runs in between.
+        std::lock_guard lock(mutex_);
+        mainThread = mainThread_;
+    }
+    if (thisThread == mainThread) {
         return;
     }
-    std::cerr << what << " must run on the main thread, but ran on another one\n";
+    // Sent as one string, so that output from other threads is unlikely to split the report.
+    std::cerr << wrongThreadReport(what, mainThread, thisThread);
     std::abort();
 }
 
 void RunLoop::bindToCurrentThread()
 {
     std::lock_guard lock(mutex_);
+    // The last caller wins, whichever thread created the loop. wrongThreadReport says so too.
     mainThread_ = std::this_thread::get_id();
 }
 
